Some EXIF values depend on the order of the entries in a directory. A hemisphere or sea-level reference that follows its coordinate or altitude replaces the number with -1, as does a reference with no number. A true-north marker after the image direction resets it to 0. A maximum aperture listed first hides the real one, and a zero exposure time or f-number erases a known value. Either order should give the same result, a lone reference should give 0, and zeros should displace nothing. Photos must not report wrong places. Directories in ascending tag order with usable values must read as today.

The GPS reader uses the fields of the record as scratch space. When tag 1 starts with S, it writes -1 into r.gpsLatitude, and tag 2 later checks whether that field is negative to decide the sign of the degrees it has just computed. Tags 3, 19 and 21 work the same way for the other coordinates, and tags 5 and 6 do it for the altitude. This holds only when the reference comes before the value.

Take a directory whose latitude entry holds 40, 26 and 46.3, followed by a reference entry with S. Today tag 2 stores about 40.4462, and then tag 1 overwrites it with -1. The record ends up naming a point one degree south of the equator, which is worse than a missing sign. It should hold about -40.4462, exactly what the same two entries give in the opposite order.

The altitude fails in the same manner. An altitude of 120 followed by a reference of 1 leaves r.gpsAltitude at -1, where -120 is meant. The marker also leaks when there is no value at all: a directory that has only the S reference reports a latitude of -1, although it never states a latitude. A coordinate entry with fewer than three components has the same result, because that case breaks out before it replaces the marker.

The image direction has a simpler fault. Tag 16 with T sets r.gpsImageDirection to 0, but the field is already cleared before the loop. In ascending order the assignment therefore does nothing, and after tag 17 it erases the direction: 270 becomes 0. The case never has a useful effect, so it can go. The record has no field for the kind of north, so no information is lost with it.

The exposure values in ProcessExifDir have a related weakness. Tags 37378 and 37381 share one case that fills the f-number only while it is 0, so whichever comes first wins. If 37381 holds 4 and comes first, the field becomes 4, and a later 37378 holding 6, which means f/8, is ignored. Tag 37381 is the maximum aperture of the lens, so it should be the last resort and not a rival of the actual aperture.

Tags 33434 and 33437 have the opposite problem, because they assign without looking at the number. A shutter value of 7 gives 1/128, and a 33434 entry of 0 after it wipes that out. With the two entries swapped, the zero is stored first and the shutter value then fills the field. A zero exposure time or f-number carries no information, so the right rule is that it never replaces anything.

For GPS I want to collect the whole directory before writing to the record. A small GpsReading holds the four coordinates, the altitude, the dilution of precision, the direction and the bearing bytes. Each coordinate keeps its degrees and a separate flag for south or west, so the number and its sign cannot overwrite each other. The sign is applied once, when everything is stored after the loop.

One alternative is to walk the directory twice, looking for references first and values second. That would mean calling ReadEntry twice per entry and deciding what a failure in the first pass means. Another is to flip the sign of a value already stored when its reference turns up late, but the reference case would then have to know whether a value has been seen, which is the same extra state in a less obvious place. Collecting is the plainer choice.

Collecting brings one trap. Today, when ReadEntry rejects an entry, the function returns false at once, but the fields set by earlier entries are already in the record. If I simply returned from the middle of the loop, those values would vanish for damaged files. So the loop is left with a break, the reading is stored, and the function then returns false through a complete flag. The caller still gets the same answer, and the earlier GPS values survive.

Storing every field also preserves the rule that a GPS directory replaces earlier GPS values, since the reading starts zeroed. The store happens only after the size check and Enter have passed, just as the clearing does now. I keep the references sticky: S or s sets the flag, and any other letter leaves it alone, as today. For a lone reference, the signed result avoids negating zero, so it is a plain 0.

The f-number cannot be deferred as easily. ProcessExifDir also handles subdirectories, and it probably has several early returns that would each need a final store. I would rather keep writing to the record at once and remember one thing: the number that a maximum-aperture entry of this directory put there. An aperture entry may replace the field when it is 0 or still equals that remembered number, and a nonzero stated f-number always replaces it and clears the memory. With the values above, 37381 gives 4 and 37378 then turns it into 8. In the other order the result is also 8.

Comparing with the remembered number protects a value that a subdirectory stores in between, because the field then normally differs. The one confusion left is a subdirectory that states exactly the same f-number as the maximum aperture, followed by an aperture entry in the parent. That entry would then win, which I accept, since the two numbers should be close anyway. Ignoring a zero also means that it no longer clears a number from an earlier directory, which matches the rule that zero tells us nothing.

All of this fits in this one source file. The new types live in the unnamed namespace, so PxExifReader and ExifRecord keep their declarations, and the JPEG codec, which reads into its own exifInfo through ReadSections, needs no change. Because I am rewriting nearly every case of the GPS switch, I also give its tags names, which makes each pair of reference and value easy to see. The comment on tag 37377 says that 33434 always overwrites, so it has to be corrected too.

Tests should build one small block per pair and read it in both orders, expecting equal records: latitude with S, longitude with W, both destination coordinates, altitude with reference 1, and direction with T. Further cases should pin a lone reference giving 0, a shutter value of 7 surviving a zero exposure time in either order, and the f/8 example. One more should place a bad entry after a complete GPS pair and check that ProcessExif returns false while the signed coordinate is still in the record. Blocks in ascending tag order with usable values should keep their present results.

@@ -24,6 +24,17 @@
 const int M_SOF0 = 0xC0, M_SOF15 = 0xCF, M_DHT = 0xC4, M_JPG = 0xC8, M_DAC = 0xCC;
 const int M_EOI = 0xD9, M_SOS = 0xDA, M_APP0 = 0xE0, M_APP1 = 0xE1, M_COM = 0xFE;
 
+// Tags of a GPS directory. A "Ref" tag tells on which side of zero the value of its partner lies.
+// The two may come in either order, so the sign is settled only after the whole directory is read.
+const int kGpsLatitudeRef = 1, kGpsLatitude = 2;
+const int kGpsLongitudeRef = 3, kGpsLongitude = 4;
+const int kGpsAltitudeRef = 5, kGpsAltitude = 6;
+const int kGpsDop = 11;
+const int kGpsImageDirection = 17;
+const int kGpsDestLatitudeRef = 19, kGpsDestLatitude = 20;
+const int kGpsDestLongitudeRef = 21, kGpsDestLongitude = 22;
+const int kGpsDestBearing = 24;
+
 // A number from the file as an integer field: NaN and values out of range
 // become 0 instead of undefined conversions.
 int32_t ToInt(double v)
@@ -42,6 +53,95 @@
     memcpy(out, value, n);
     out[n] = 0;
 }
+
+// An APEX aperture value v means f-number 2^(v/2); 4 gives f/4.
+float ApexToFNumber(double apex) { return (float)exp2(apex / 2); }
+
+// The f-number as one directory gives it. Three entries can supply it: the f-number itself, the
+// APEX aperture and the APEX maximum aperture of the lens. The most direct one wins, wherever it
+// stands in the directory.
+struct FNumberEntries {
+    float& field;
+    // The number that a maximum-aperture entry of this directory put into the field; 0 when there
+    // was none or a better entry has replaced it.
+    float fromMaximum;
+
+    // An f-number of 0 tells nothing, so it leaves the field as it is.
+    void Stated(double number)
+    {
+        if ((float)number == 0) return;
+        field = (float)number;
+        fromMaximum = 0;
+    }
+
+    // Fills an empty field or takes the place of the maximum aperture. Any other number stays.
+    void Aperture(double apex)
+    {
+        if (field != 0 && field != fromMaximum) return;
+        field = ApexToFNumber(apex);
+        fromMaximum = 0;
+    }
+
+    // The last resort: only fills an empty field.
+    void MaximumAperture(double apex)
+    {
+        if (field != 0) return;
+        field = ApexToFNumber(apex);
+        fromMaximum = field;
+    }
+};
+
+// One coordinate of a GPS directory. The number and its hemisphere are kept apart until both had
+// their chance to be read.
+struct GpsCoordinate {
+    double degrees;
+    bool negative;  // south or west
+
+    // The reference text starts with the letter of the hemisphere, in either case.
+    void SetReference(BYTE letter, char negativeLetter)
+    {
+        if (toupper(letter) == negativeLetter) negative = true;
+    }
+
+    // A reference without a coordinate gives plain 0.
+    double Signed() const { return negative && degrees != 0 ? -degrees : degrees; }
+};
+
+// Everything read from one GPS directory. It starts zeroed and goes into the record in one step.
+struct GpsReading {
+    GpsCoordinate latitude, longitude, destLatitude, destLongitude;
+    int32_t altitude;
+    bool belowSeaLevel;
+    int32_t dop, imageDirection;
+    BYTE destBearing[8];
+
+    // The coordinate that a coordinate tag or its reference tag belongs to.
+    GpsCoordinate& Coordinate(int tag)
+    {
+        switch (tag) {
+        case kGpsLatitudeRef:
+        case kGpsLatitude: return latitude;
+        case kGpsLongitudeRef:
+        case kGpsLongitude: return longitude;
+        case kGpsDestLatitudeRef:
+        case kGpsDestLatitude: return destLatitude;
+        default: return destLongitude;
+        }
+    }
+
+    // Sets every GPS field of the record, those without an entry to 0.
+    void Store(ExifRecord& r) const
+    {
+        r.gpsLatitude = latitude.Signed();
+        r.gpsLongitude = longitude.Signed();
+        r.gpsDestLatitude = destLatitude.Signed();
+        r.gpsDestLongitude = destLongitude.Signed();
+        r.gpsAltitude = belowSeaLevel ? -altitude : altitude;
+        r.gpsDop = dop;
+        r.gpsImageDirection = imageDirection;
+        memcpy(r.gpsDestBearing, destBearing, sizeof r.gpsDestBearing);
+    }
+};
 
 }  // namespace
 
@@ -308,6 +408,7 @@
     if (dir + 2 + 12 * (size_t)entries > end) return Fail("Illegally sized directory");
     if (!Enter(dir, base, entries)) return true;
     uint32_t thumbnailOffset = 0, thumbnailSize = 0;
+    FNumberEntries fNumber = {record->apertureFNumber, 0};
     ExifRecord& r = *record;
     for (int i = 0; i < entries; ++i) {
         const BYTE* entry = dir + 2 + 12 * i;
@@ -359,15 +460,11 @@
         }
         case 37377:
             // An APEX shutter value v means a time of 2^-v seconds; 7 gives 1/128. Tag 33434
-            // always overwrites this, and this never overwrites an earlier value.
+            // overwrites this unless it is 0, and this never overwrites an earlier value.
             if (r.exposureTime == 0) r.exposureTime = (float)(1 / exp2(number));
             break;
-        case 37378:
-        case 37381:
-            // An APEX aperture value v means f-number 2^(v/2); 4 gives f/4. It applies only while
-            // no f-number is set yet.
-            if (r.apertureFNumber == 0) r.apertureFNumber = (float)exp2(number / 2);
-            break;
+        case 37378: fNumber.Aperture(number); break;
+        case 37381: fNumber.MaximumAperture(number); break;
         case 37510: {
             char buffer[200];
             memset(buffer, 0, sizeof buffer);
@@ -416,8 +513,11 @@
         // Only the low three bits of the flash value decide whether flash was used.
         case 37385: r.flashUsed = (ToInt(number) & 7) != 0; break;
         case 37386: r.focalLength = (float)number; break;
-        case 33434: r.exposureTime = (float)number; break;
-        case 33437: r.apertureFNumber = (float)number; break;
+        case 33434:
+            // A time of 0 tells nothing, so a time derived from tag 37377 survives it.
+            if ((float)number != 0) r.exposureTime = (float)number;
+            break;
+        case 33437: fNumber.Stated(number); break;
         case 37382: r.distance = (float)number; break;
         case 37380: r.exposureBias = (float)number; break;
         case 37384: r.whiteBalance = ToInt(number); break;
@@ -458,33 +558,31 @@
     const int entries = Get16u(dir);
     if (dir + 2 + 12 * (size_t)entries > end) return Fail("Illegally sized directory");
     if (!Enter(dir, base, entries)) return true;
-    ExifRecord& r = *record;
-    // GPS fields are cleared, so a GPS directory replaces any earlier GPS values.
-    r.gpsLatitude = r.gpsLongitude = r.gpsDestLatitude = r.gpsDestLongitude = 0;
-    memset(r.gpsDestBearing, 0, sizeof r.gpsDestBearing);
-    r.gpsAltitude = r.gpsDop = r.gpsImageDirection = 0;
+    // The entries are collected here and stored together after the loop. That sets every GPS
+    // field, so a GPS directory replaces any earlier GPS values.
+    GpsReading gps = {};
+    bool complete = true;
     for (int i = 0; i < entries; ++i) {
         const BYTE* entry = dir + 2 + 12 * i;
         const int tag = Get16u(entry);
         int format;
         uint64_t byteCount;
         const BYTE* value;
-        if (!ReadEntry(entry, base, length, format, byteCount, value)) return false;
+        if (!ReadEntry(entry, base, length, format, byteCount, value)) {
+            // The entries before the bad one still count, so they are stored before failing.
+            complete = false;
+            break;
+        }
         if (byteCount == 0) continue;
         switch (tag) {
-        case 1:
-        case 19:
-            // A sign marker of -1 is picked up by a coordinate tag that comes after it.
-            if (value[0] == 'S' || value[0] == 's') (tag == 1 ? r.gpsLatitude : r.gpsDestLatitude) = -1;
-            break;
-        case 3:
-        case 21:
-            if (value[0] == 'W' || value[0] == 'w') (tag == 3 ? r.gpsLongitude : r.gpsDestLongitude) = -1;
-            break;
-        case 2:
-        case 4:
-        case 20:
-        case 22: {
+        case kGpsLatitudeRef:
+        case kGpsDestLatitudeRef: gps.Coordinate(tag).SetReference(value[0], 'S'); break;
+        case kGpsLongitudeRef:
+        case kGpsDestLongitudeRef: gps.Coordinate(tag).SetReference(value[0], 'W'); break;
+        case kGpsLatitude:
+        case kGpsLongitude:
+        case kGpsDestLatitude:
+        case kGpsDestLongitude: {
             // Degrees, minutes and seconds: three values of their format.
             if (Get32u(entry + 4) < 3) break;  // the component count
             // ReadEntry's range check covered size * components bytes, so all three values lie
@@ -493,33 +591,27 @@
             // Example: 40, 26 and 46.3 give 40 + 0.4333 + 0.0129 = 40.4462.
             const double v = ConvertAnyFormat(value, format) + ConvertAnyFormat(value + size, format) / 60 +
                              ConvertAnyFormat(value + 2 * size, format) / 3600;
-            double& field = tag == 2 ? r.gpsLatitude : tag == 4 ? r.gpsLongitude : tag == 20 ? r.gpsDestLatitude
-                                                                                              : r.gpsDestLongitude;
-            field = field < 0 ? -v : v;
-            break;
-        }
-        case 5:
-            // Reference 1 means below sea level, so tag 6 read afterwards is negated.
-            if (ConvertAnyFormat(value, format) == 1) r.gpsAltitude = -1;
-            break;
-        case 6: {
-            const int32_t altitude = ToInt(ConvertAnyFormat(value, format));
-            r.gpsAltitude = r.gpsAltitude < 0 ? -altitude : altitude;
-            break;
-        }
-        case 11: r.gpsDop = ToInt(ConvertAnyFormat(value, format)); break;
-        case 16:
-            if (value[0] == 'T') r.gpsImageDirection = 0;
-            break;
-        case 17: r.gpsImageDirection = ToInt(ConvertAnyFormat(value, format)); break;
-        case 24:
+            gps.Coordinate(tag).degrees = v;
+            break;
+        }
+        case kGpsAltitudeRef:
+            // Reference 1 means below sea level; the altitude is negated when it is stored.
+            if (ConvertAnyFormat(value, format) == 1) gps.belowSeaLevel = true;
+            break;
+        case kGpsAltitude: gps.altitude = ToInt(ConvertAnyFormat(value, format)); break;
+        case kGpsDop: gps.dop = ToInt(ConvertAnyFormat(value, format)); break;
+        // The record has no field for the direction's reference, true or magnetic north, so that
+        // tag is not read.
+        case kGpsImageDirection: gps.imageDirection = ToInt(ConvertAnyFormat(value, format)); break;
+        case kGpsDestBearing:
             // The destination bearing is copied raw as 8 bytes, without conversion.
-            if (byteCount >= 8) memcpy(r.gpsDestBearing, value, 8);
+            if (byteCount >= 8) memcpy(gps.destBearing, value, 8);
             break;
         default: break;
         }
     }
-    return true;
+    gps.Store(*record);
+    return complete;
 }
 
 // Keeps the first APP1 and the first comment section and frees the rest, including the image tail.
